The tests for the flat spiral primary check its inductance and its faults, but they say nothing about FlatSpiralRange, which tells the user when the winding is too narrow for the estimate. A wrong threshold, a wrong ratio or a field read differently from the estimate would go unnoticed here. Please cover it. Narrow windings should give a note with the right width to mean radius ratio, including just under the limit. Just over the limit, with empty fields, or with a negative size there should be no note. The coils with worked inductance values should give none either.

The primary/flat_spiral.h header declares two functions that take the same four texts. FlatSpiralInductance gives the figure, and FlatSpiralRange says whether the coil lies outside the range of the formula. The loop over the worked values calls only the first of them and compares its text with c.text. Nothing in that loop asks whether a note is due, so a regression in the range check would pass through it silently. The header also promises that the texts are read as the estimate reads them, and that promise deserves a check beside the estimate's own values.

The expectations follow from the declared contract. The width is N (W + S), the mean radius is (Di + N (W + S)) / 2, and kWheelerSpiralNarrowest is 0.2, so a note is due when the width falls below a fifth of the mean radius. The ratio in the note is the one that left the range, which here is width over mean radius. A coil with a negative or zero size gets no note. Both lengths are in the same unit, so the conversion to inches cancels out and I can work each ratio directly from the centimetre values.

Take two turns with a gap of 0.5, a wire of 0.5 and an inner diameter of 30. The width is 2, the mean radius is 16 and the ratio is 0.125, so a note is due. Today no check in the worked-value loop would notice if that note were missing or carried 16 / 2 instead. With the new table, a missing note fails the has_value comparison and an inverted ratio fails EXPECT_NEAR. The existing row with ten turns and an inner diameter of 12 has a width of 10 and a mean radius of 11. Its ratio is about 0.91, so today it checks only the text 24.0594925634296, and afterwards it also checks that no note appears.

The threshold needs a row on each side. With a width of 2, an inner diameter of 18 gives a mean radius of 10 and a ratio of exactly 0.2 on paper. I avoid that point, because the lengths are converted to inches and rounding could push the quotient to either side. An inner diameter of 18.1 gives 2 / 10.05, roughly 0.199, and must produce a note. An inner diameter of 17.9 gives 2 / 9.95, roughly 0.201, and must not. This pair pins the limit closely without relying on the last bit of a double.

The other rows cover how the fields are read and which sizes are excluded. Swapping gap and wire must leave the ratio at 0.1, since only their sum counts. Units typed after a number and an empty gap must still give 0.125. Four empty fields give a zero width and no note. Negative turns and a negative inner diameter matter because their ratios are below 0.2 as plain numbers, so a bare comparison would wrongly produce a note for them. I leave out readings that overflow, because the header does not say whether FlatSpiralRange faults there or simply gives no note.

I prefer calling FlatSpiralRange with texts to calling WheelerSpiralRange with numbers. The numeric check would miss the reading of the fields and the calculation of the mean radius, which are what this function adds. I also compare the ratio rather than the Chinese sentence, because the wording may change without the range being wrong. A small tolerance of 1e-12 absorbs the rounding from the inch conversion.

An optional expected ratio lets one table hold both outcomes, with std::nullopt meaning that no note is due. The loop compares presence first and reads the ratio only when both sides have one, so a failing row is reported and the remaining rows still run. The file then uses std::optional and RangeNote by name, so I include their headers directly. The existing inductance comparison stays as it is, and no production code has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "numeric/calc_fault.h"
 #include "primary/flat_spiral.h"
+#include "secondary/formula_ranges.h"
 
 namespace vantrelo {
 namespace {
@@ -25,6 +27,9 @@
         {"10", "0.5", "0.5", "12", "24.0594925634296"},
     };
     for (const auto& c : cases) {
+        // Each of these windings is wide enough for the formula or has no width.
+        EXPECT_FALSE(FlatSpiralRange(c.turns, c.gap, c.wire, c.inner).has_value())
+            << c.turns << "|" << c.gap << "|" << c.wire << "|" << c.inner;
         EXPECT_EQ(FlatSpiralInductance(c.turns, c.gap, c.wire, c.inner), c.text)
             << c.turns << "|" << c.gap << "|" << c.wire << "|" << c.inner;
     }
@@ -62,5 +67,36 @@
     }
 }
 
+struct SpiralRangeCase {
+    std::string turns, gap, wire, inner;
+    std::optional<double> ratio;  // width over mean radius, empty where no note is due
+};
+
+TEST(FlatSpiralRange, NotesNarrowWindings) {
+    const SpiralRangeCase cases[] = {
+        {"2", "0.5", "0.5", "30", 0.125},
+        {"1", "0.4", "0.6", "19", 0.1},
+        {"1", "0.6", "0.4", "19", 0.1},  // gap and wire only count as a sum
+        {"2 turns", "0.5cm", "0.5", "30", 0.125},
+        {"2", "", "1", "30", 0.125},
+        // Just below and just above a fifth of the mean radius.
+        {"2", "0.5", "0.5", "18.1", 2 / 10.05},
+        {"2", "0.5", "0.5", "17.9", std::nullopt},
+        {"", "", "", "", std::nullopt},  // a freshly opened window
+        // A negative width or mean radius is no coil to judge.
+        {"-2", "0.5", "0.5", "30", std::nullopt},
+        {"2", "0.5", "0.5", "-10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<RangeNote> note = FlatSpiralRange(c.turns, c.gap, c.wire, c.inner);
+        EXPECT_EQ(note.has_value(), c.ratio.has_value())
+            << c.turns << "|" << c.gap << "|" << c.wire << "|" << c.inner;
+        if (note && c.ratio) {
+            EXPECT_NEAR(note->ratio, *c.ratio, 1e-12)
+                << c.turns << "|" << c.gap << "|" << c.wire << "|" << c.inner;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrelo
